The idle tests barely cover keys whose terminal bytes begin with ESC. Down is the one arrow key typed, and nothing checks that it leaves the action unescaped. No arrow is typed while records are moving, where mistaking one for ESC would break off a transfer.

Please extend the link tests so that all four arrow keys are checked during an ordinary wait, and during a transfer both in a wait and between waits. The keys must stay readable afterwards in the right order, and a real ESC typed after an arrow must still be recognised.

The idle routine has to tell two things apart that start with the same byte. A terminal sends the ESC key as a lone 0x1b and an arrow key as 0x1b followed by a bracket and a letter. ConfigIdle returns 0 and marks the action escaped for the first, and it must keep waiting for the second. The tests here exercise the lone byte well, but the sequence only once, with Down.

That one check is also weaker than it looks. It types the Down sequence, expects ConfigIdle to return 1 and expects Pending to give KEY_DOWN, but it does not ask ActionEscaped. Suppose a later change set the escaped flag on the leading 0x1b and still returned 1 with the key decoded. The present lines would pass, because the return value is 1 and Pending is the single byte 0x8A. With ActionEscaped checked as well, the same fault fails at once. Up, Left and Right are not typed there at all.

The transfer is where the distinction matters most. Between PassBegin and the end of the pass, an ESC typed at the console ends the transfer and is kept out of the type-ahead, while any other key goes behind it. There are two ways in: ConfigIdle during a reply wait, and ActionEscaped itself, which reads the console between waits. An arrow taken for ESC on either path would break off a transfer because someone pressed a cursor key. So I want each arrow sent down both paths.

I put the four sequences and their key codes in one small table, ARROW_KEYS, next to Pending, because two tests need the same pairs. The ordinary idle test then loops over it in place of the single Down check. Down stays in the table, so its two expectations are kept and the ActionEscaped check joins them. I considered adding an arrow to the existing transfer test, but that test is about who owns a typed ESC, and a separate test gives a failure a clearer name. I also leave out Home, Page Up and the function keys: terminals differ more in what they send for those, and F9 is a hot key of the fixture, so it would not come back from Pending like the others.

For a concrete case, take Up during a transfer with "s" already pushed. The test types 0x1b, bracket, A and calls ConfigIdle, which should return 1. ActionEscaped should be false, and Pending should be "s" followed by 0x8B. The second half pushes "s" and types Up again but goes straight to ActionEscaped, which should again be false and leave the same two bytes. Nothing in the present tests types an arrow in either of these situations.

The opposite mistake deserves a check too: code that is careful about sequences could swallow a genuine ESC that follows one. In the ordinary wait I type Up and then let IdleUntilEscape press ESC. The result should be 0, the action escaped, and Pending should be 0x8B followed by 0x1b, since the screen after the wait still reads both. In the transfer test each arrow is followed by a real ESC, which should end the transfer and leave Pending empty, because that ESC belongs to the transfer.

Two details need care. The escaped flag stays set for the rest of an action, so the second part of the ESC test calls ActionBegin first; otherwise its ActionEscaped check would pass on the flag left by the first part. The transfer loop starts each arrow with ActionBegin and PassBegin for the same reason, and it calls ActionBegin once more at the end so that no pass is left standing. A lone ESC only counts once its escape time is over, so I rely on IdleUntilEscape there and not on a single idle call.

Pending reads through GetKey, which also falls back to the terminal, so it shows the order the next screen would see and not which routine moved the key. That is the behaviour worth pinning. The program itself needs no change, because its headers already describe this treatment of typed keys. SCOPED_TRACE with the key code tells which arrow failed.

@@ -83,6 +83,17 @@
     return keys;
 }
 
+// The arrow keys as a terminal sends them: each begins with the byte of ESC.
+const struct {
+    const char *bytes;
+    int key;
+} ARROW_KEYS[] = {
+    {"\x1b[A", KEY_UP},
+    {"\x1b[B", KEY_DOWN},
+    {"\x1b[C", KEY_RIGHT},
+    {"\x1b[D", KEY_LEFT},
+};
+
 TEST_F(ConfiguratorLink, IdleLeavesScriptedKeysAndPutsTypedOnesBehind) {
     PushKeys("ab\x1b"
              "c");                     // a script, ESC included, meant for later screens
@@ -94,9 +105,13 @@
     EXPECT_EQ(Pending(), "ab\x1b"
                          "cx");
 
-    Type("\x1b[B"); // Down
-    EXPECT_EQ(ConfigIdle(nullptr), 1);
-    EXPECT_EQ(Pending(), std::string(1, (char)KEY_DOWN));
+    for (const auto &arrow : ARROW_KEYS) {
+        SCOPED_TRACE(arrow.key);
+        Type(arrow.bytes);
+        EXPECT_EQ(ConfigIdle(nullptr), 1);
+        EXPECT_FALSE(ActionEscaped());
+        EXPECT_EQ(Pending(), std::string(1, (char)arrow.key));
+    }
 }
 
 // Presses ESC at the console and runs the idle routine until it has seen it
@@ -115,6 +130,12 @@
     EXPECT_TRUE(ActionEscaped());
     // and the screen after the wait still reads it
     EXPECT_EQ(Pending(), "\x1b");
+    // an arrow typed just before does not hide the ESC
+    ActionBegin();
+    Type("\x1b[A");
+    EXPECT_EQ(IdleUntilEscape(), 0);
+    EXPECT_TRUE(ActionEscaped());
+    EXPECT_EQ(Pending(), std::string(1, (char)KEY_UP) + "\x1b");
 }
 
 TEST_F(ConfiguratorLink, WhileRecordsMoveOnlyTheConsoleEndsTheTransfer) {
@@ -138,6 +159,31 @@
     }
     EXPECT_TRUE(ActionEscaped());
     EXPECT_EQ(Pending(), "sx");
+    ActionBegin();
+}
+
+TEST_F(ConfiguratorLink, WhileRecordsMoveAnArrowKeyIsNoEsc) {
+    for (const auto &arrow : ARROW_KEYS) {
+        SCOPED_TRACE(arrow.key);
+        const std::string behind = std::string("s") + (char)arrow.key;
+        ActionBegin();
+        PassBegin(ModuleWindow{6, 10});
+        // typed during a wait
+        PushKeys("s");
+        Type(arrow.bytes);
+        EXPECT_EQ(ConfigIdle(nullptr), 1);
+        EXPECT_FALSE(ActionEscaped());
+        EXPECT_EQ(Pending(), behind);
+        // typed between waits
+        PushKeys("s");
+        Type(arrow.bytes);
+        EXPECT_FALSE(ActionEscaped());
+        EXPECT_EQ(Pending(), behind);
+        // the ESC key itself still ends the transfer
+        EXPECT_EQ(IdleUntilEscape(), 0);
+        EXPECT_TRUE(ActionEscaped());
+        EXPECT_EQ(Pending(), "");
+    }
     ActionBegin();
 }
 
